Attaching a sender, stopping it, applying a quality profile and moving the bitrate floor each repeat the same sequence: read the sender's parameters, loop over the encodings, write the parameters back. Only the values differ, so the four copies bury what each step decides, and a copy that forgets the final write would silently have no effect. Please have the sequence stated once, so that each of these four steps shows only the values it sets. The parameters that reach the sender, and the single write per step, must stay exactly as they are now.

The sender's parameters are a value, not a live view. `parameters()` returns an `RtpParameters` copy, and nothing reaches the engine until `setParameters` receives that copy back. So whoever changes an encoding has to read, loop and write in that order. `attach`, `stop`, `adapt` and `sampled` each spell this out by hand, although their real content is one or two assignments per encoding.

The weakness is in the last step. If one of these functions lost its `setParameters` call, it would still compile and still look as if it changed the encodings, but it would only modify a local copy. With four copies of the sequence, that has to be checked four times. I want the read and the write to live together in one place, so that a caller supplies only the assignments and cannot leave the write out.

I put a small template, `editEncodings`, in the file's anonymous namespace. It takes the sender by reference and a callable that receives one `rtc::RtpEncodingParameters&`. A template parameter is enough here, because every callable is a lambda that runs immediately and is never stored, so `std::function` would bring type erasure for no benefit. I also considered a helper that takes a bitrate and a frame rate. It fits poorly: `stop` sets only `active`, and `sampled` sets only `maxBitrateBps` and must leave `maxFramerate` as it was read. Optional arguments for every field would be harder to read than the assignments themselves.

`attach` is the one case that does more than touch encodings, since it also sets `degradationPreference` to `maintainResolution`. Setting that separately would mean a second read and write, and the sender would briefly hold the new preference with the old limits. The helper therefore accepts an optional preference, which goes out in the same `setParameters` call. It defaults to `nullopt`, and in that case the preference that was read goes back untouched. This matters for the other three functions, because they must not clear what `attach` chose.

As an example, take `stop` on a sender with two encodings, both active, and a preference of `maintainResolution`. The present lines read the parameters, set `active` to false on both encodings and write once, with the preference and the limits as read. With the helper, the lambda runs twice, once per encoding, and the same parameters go out in one write. If the sender has no encodings, both forms still write the parameters back once, because the write does not depend on the loop.

For `adapt`, suppose the new profile is `limited`, so `fps` is 8. Each encoding gets that profile's own bitrate limit and a `maxFramerate` of 8.0, before and after. If the profile is `full`, `bitrateLimit` is absent, and `value_or` falls back to `floor_.encoderLimit()`. I keep that expression and its comment inside the lambda. The lambda captures by reference and finishes before `editEncodings` returns, so `profile`, `fps` and the members it reads are all alive while it runs.

The conditions around the calls stay where they are. `stop` still returns early without a sender, and `sampled` still checks `sender_ && downscale_ == 1`, so dereferencing `sender_` in those two is as safe as calling through it is now. In `attach` the helper has to run before `sender` is moved into `sender_`, and it does. `setParameters` returns a bool that all four functions ignore today. The helper ignores it too, because reacting to a refusal would be a change of behaviour and a separate decision.

No result or signature changes, so the peer that calls these functions needs no adjustment. A test could use a sender that counts its writes and records the last parameters. It should pin down that each of the four steps writes exactly once, that `attach` delivers the preference and the limits in the same write, and that the preference is still `maintainResolution` after `stop`. It is also worth checking that a floor move in `sampled` leaves `maxFramerate` alone, since that is the field a careless shared helper would most easily overwrite.

@@ -21,6 +21,17 @@
 int checkedInt(std::int64_t value) {
     if (value < INT_MIN || value > INT_MAX) throw std::logic_error("a video dimension outside 32-bit range");
     return int(value);
+}
+
+// Reads the sender's parameters, hands each encoding to `edit` and sets the parameters back, once.
+// A `preference` goes out in the same call; without one the sender's own stays as it was read.
+template <class Edit>
+void editEncodings(rtc::RtpSender& sender, Edit edit,
+                   std::optional<rtc::DegradationPreference> preference = std::nullopt) {
+    auto parameters = sender.parameters();
+    if (preference) parameters.degradationPreference = preference;
+    for (auto& encoding : parameters.encodings) edit(encoding);
+    sender.setParameters(parameters);
 }
 
 // A side of a picture scaled down by `divisor`: even, and never under the smallest side.
@@ -56,25 +67,21 @@
 }
 
 std::int64_t VideoSending::attach(std::shared_ptr<rtc::RtpSender> sender) {
-    auto parameters = sender->parameters();
+    const auto startingLimits = [&](rtc::RtpEncodingParameters& encoding) {
+        encoding.maxBitrateBps = floor_.encoderLimit();
+        encoding.maxFramerate = double(framesPerSecond_);
+    };
     // Under pressure the engine then lowers the frame rate rather than the picture size, which
     // keeps screen text sharp.
-    parameters.degradationPreference = rtc::DegradationPreference::maintainResolution;
-    for (auto& encoding : parameters.encodings) {
-        encoding.maxBitrateBps = floor_.encoderLimit();
-        encoding.maxFramerate = double(framesPerSecond_);
-    }
-    sender->setParameters(parameters);
+    editEncodings(*sender, startingLimits, rtc::DegradationPreference::maintainResolution);
     sender_ = std::move(sender);
     return floor_.minimum();
 }
 
 void VideoSending::stop() {
     if (!sender_) return;
-    auto parameters = sender_->parameters();
     // The sender is kept, so attached() stays true after this.
-    for (auto& encoding : parameters.encodings) encoding.active = false;
-    sender_->setParameters(parameters);
+    editEncodings(*sender_, [](rtc::RtpEncodingParameters& encoding) { encoding.active = false; });
 }
 
 bool VideoSending::adapt(const Json& feedback, bool allowInitialLimit, double now) {
@@ -91,13 +98,11 @@
     const bool result = quality_.lastSample() != previousSample && quality_.lastWorkspacePressure();
     if (!profile) return result;
     const int fps = WebRTCQuality::framesPerSecond(*profile, int(framesPerSecond_));
-    auto parameters = sender_->parameters();
-    for (auto& encoding : parameters.encodings) {
+    editEncodings(*sender_, [&](rtc::RtpEncodingParameters& encoding) {
         // A profile without a bitrate limit of its own falls back to the floor's current one.
         encoding.maxBitrateBps = WebRTCQuality::bitrateLimit(*profile).value_or(floor_.encoderLimit());
         encoding.maxFramerate = double(fps);
-    }
-    sender_->setParameters(parameters);
+    });
     const int downscale = WebRTCQuality::downscale(*profile);
     const int width = scaledSide(width_, downscale), height = scaledSide(height_, downscale);
     // When the divisor stays the same, the source is left alone and a new rate acts through the
@@ -117,9 +122,9 @@
     if (!floor) return std::nullopt;
     // A downscaled picture keeps the quality profile's limit.
     if (sender_ && downscale_ == 1) {
-        auto parameters = sender_->parameters();
-        for (auto& encoding : parameters.encodings) encoding.maxBitrateBps = floor_.encoderLimit();
-        sender_->setParameters(parameters);
+        editEncodings(*sender_, [&](rtc::RtpEncodingParameters& encoding) {
+            encoding.maxBitrateBps = floor_.encoderLimit();
+        });
     }
     logger_.info("WebRTC floor panel=", panel_, " now=", *floor, " encoder=", floor_.encoderLimit(), " lost=", change.lost,
                  "/", change.sent);
